Some sizes in the measuring passes can leave the int range before they are clamped. Heights of powers, indices, exponentials, logs, limits, sums, products, indexed roots, "p", "c" and "tab" are added up as ints, and so is the bracket room that the parts of a derivative get in their stored widths. When a child already measures INT_MAX, the result is undefined and in practice usually a negative size, which the later steps then read. These sizes should saturate at INT_MAX like the other totals. Formulas of ordinary size must measure exactly as they do today.

Extent keeps the whole box in an int64_t, and its comment gives the reason: a rule may add several children that are each already clamped to the int range. The clamp happens once, when Height or Width stores the total. That only helps if the sum itself is made in 64 bits. Several height rules make it in int and let the result be widened when the Extent is built, which is after the overflow has happened.

The rule for Cub and Ind is the plainest case. It returns own + ScriptHeight(c1, S) / 2, where own is an int and ScriptHeight returns an int. With a base of 16 and a script of 11 this gives 16 + 5 = 21, which is right. With a base clamped to 2147483647 and the same script, the true sum is 2147483652. The int addition overflows, which is undefined behaviour and with the usual wrapping gives -2147483644. The later clamp sees a value inside the int range and stores it as it is.

The same pattern stands in the rules around it. Exp adds half a script to the height of "e". Log adds half a script to Height(c2). Lim adds own, scripts and 1. Sum and Prod add both scripts and the symbol into an int v and then compute v + 2 for the comparison, so there are two chances to overflow. Ext adds 5 to Height(c2), and then the script's full height to that. P, C and Tab add two halves and their own part: two scripts of 2147483647 contribute 1073741823 each, and a symbol of 16 brings the total to 2147483662, past the limit.

I start each of these sums from an int64_t, with int64_t{own} or int64_t{Height(c2)} as the first operand. The additions after it are then 64-bit, and a handful of int-sized terms cannot come near that limit. For Sum and Prod I make v an int64_t, so v + 2 is safe as well, and the conditional that picks term or v needs no change. For Lim the maximum is taken as int64_t, since its second operand is still the int that Height returns.

Ext needs slightly more, because its own part is a sum too. I compute the sign's height as an int64_t, clamp it for the own field and use the unclamped value for the whole box. A radicand of 16 still gives a sign of 21, and a script of 11 still makes the box 32. A radicand of 2147483647 gives a sign of 2147483652, which is stored as 2147483647. The own height matters beyond this pass, because the width pass reads the heights of root signs. A negative value there would carry over into a width.

FractionWidth has the same fault in another form. For a derivative it adds the bracket room to the width and ownWidth already stored in its children, with += on int fields. A child stored at 2147483647 with a room of 10 ends at -2147483639 when the addition wraps, although the widest value that the function goes on to use is not affected by it. PaintFormula draws from the stored sizes, so the stored field has to be sound too. The four additions need the same widening and clamping, so I put them in one small static helper that ignores a missing part, as the two if blocks do now.

Clamping inside Height and Width to some smaller maximum would also keep these int sums in range. However, it would change the value at which sizes saturate, and it would only work for as long as no rule adds more terms than that margin allows. Widening in the rules keeps INT_MAX as the limit and fits what Extent is designed for. I also extend the comment on whole, so that it says the sum has to start from an int64_t. That is the point these rules missed.

How such a child arises differs between the two axes. ParseFormula does not build trees of more than 4096 nodes, so a system with a huge written line count probably never gets from text to the height pass. A tree built in code can still carry one. On the width side a matrix with zero rows and a huge column count needs few nodes, so a stored width of INT_MAX is probably reachable from formula text.

For ordinary formulas the results stay identical, because the same terms are added and halved as before and only the type of the sum changes. The script halves are still truncated as ints before they are added. Each child is still measured once per rule, and in FractionWidth the helper is still called after Width(c1) and Width(c2), which overwrite the fields it changes.

Tests should build a tree by hand whose child is a system with a count of 2147483647, put it under cub, sum, ext and tab, and expect a height of INT_MAX. The ext case should also check ownHeight. For widths, a derivative whose numerator is an "add" node over a matrix with zero rows and 2147483647 columns should leave INT_MAX in the numerator's width. The small cases, 21 for a power and 32 for an indexed root, are worth keeping next to them.

@@ -63,7 +63,8 @@
 struct Extent {
   int own = 0;
   // 64 bits wide, because a rule adds up several children that may each already be clamped to the
-  // int range. Height and Width clamp the total once, when they store it.
+  // int range. Height and Width clamp the total once, when they store it. A rule has to start its
+  // sum from an int64_t: a sum of ints has already overflowed when it is widened to this type.
   int64_t whole = 0;
 };
 
@@ -137,29 +138,30 @@
         const int own = Height(c2);
         // Half of the script's height rises above the base: a base of 16 and a script of 11 give
         // 16 + 5 = 21.
-        return {own, own + ScriptHeight(c1, S) / 2};
+        return {own, int64_t{own} + ScriptHeight(c1, S) / 2};
       }
       case Kind::Exp: {
         const int own = TH(m_, "e");
-        return {own, own + ScriptHeight(c1, S) / 2};
+        return {own, int64_t{own} + ScriptHeight(c1, S) / 2};
       }
       case Kind::Mus:
       case Kind::Pom:
       case Kind::Pos:
         return {TH(m_, SymbolOf(KindName(k))), Height(c1)};
       case Kind::Log:
-        return {TH(m_, n->text), Height(c2) + ScriptHeight(c1, S) / 2};
+        return {TH(m_, n->text), int64_t{Height(c2)} + ScriptHeight(c1, S) / 2};
       case Kind::Lim: {
         const int own = TH(m_, n->text);
         const int scripts = std::max(ScriptHeight(c1, S), ScriptHeight(c2, S));
         // The script line sits 1 pixel from the word, and its taller script counts. A word of 16
         // and scripts of 11 and 9 give 28, which stands unless the expression is taller.
-        return {own, std::max(own + scripts + 1, Height(c3))};
+        return {own, std::max<int64_t>(int64_t{own} + scripts + 1, Height(c3))};
       }
       case Kind::Sum:
       case Kind::Prod: {
         const int own = TH(m_, SymbolOf(KindName(k)));
-        const int v = ScriptHeight(c1, S) + ScriptHeight(c2, S) + own;
+        // 64 bits wide for the sum itself and for the v + 2 below.
+        const int64_t v = int64_t{ScriptHeight(c1, S)} + ScriptHeight(c2, S) + own;
         const int term = Height(c3);
         // The stack of symbol and both scripts decides until the term is at least 2 pixels taller.
         // With 16, 11 and 11 the stack is 38, so a term sets the height from 40 up.
@@ -168,10 +170,11 @@
       case Kind::Abs: return Same(Height(c1));
       case Kind::Fac: return {TH(m_, "!"), Height(c1)};
       case Kind::Ext: {
-        const int own = Height(c2) + 5;
+        // The sign is a sum too, so it is clamped for the own part and added unclamped to the box.
+        const int64_t sign = int64_t{Height(c2)} + 5;
         // The script's full height is added here, not half: a radicand of 16 gives a sign of 21,
         // and a script of 11 makes the box 32.
-        return {own, own + ScriptHeight(c1, S)};
+        return {ClampToInt(sign), sign + ScriptHeight(c1, S)};
       }
       case Kind::Paren:
       case Kind::Square:
@@ -188,11 +191,11 @@
       case Kind::P:
       case Kind::C: {
         const int own = TH(m_, SymbolOf(KindName(k)));
-        return {own, ScriptHeight(c1, S) / 2 + own + ScriptHeight(c2, S) / 2};
+        return {own, int64_t{own} + ScriptHeight(c1, S) / 2 + ScriptHeight(c2, S) / 2};
       }
       case Kind::Tab: {
         const int own = Height(c3);
-        return {own, ScriptHeight(c2, S) / 2 + own + ScriptHeight(c1, S) / 2};
+        return {own, int64_t{own} + ScriptHeight(c2, S) / 2 + ScriptHeight(c1, S) / 2};
       }
       case Kind::Indexed: return IndexedHeight(n, S);
       default:
@@ -415,6 +418,14 @@
     return {own, int64_t{Width(c3)} + std::max<int64_t>(own, below) + Allowance(c3, 2)};
   }
 
+  // Widens the stored box of a derivative's part by its bracket room. The stored width may already
+  // be clamped to the int range, so the sums are made in 64 bits and clamped again.
+  static void AddBracketRoom(TreeNode* part, int room) {
+    if (!part) return;
+    part->width = ClampToInt(int64_t{part->width} + room);
+    part->ownWidth = ClampToInt(int64_t{part->ownWidth} + room);
+  }
+
   // The wider part + 10. A derivative's parts also take their bracket room and the symbol's width.
   Extent FractionWidth(TreeNode* n, Kind k) {
     TreeNode* c1 = n->firstArg.get();
@@ -425,16 +436,10 @@
     const int b1 = Brackets(c1);
     const int b2 = Brackets(c2);
     if (k != Kind::Div) {
-      if (c1) {
-        // Widens the stored child boxes in place. This has to follow Width(c1) and Width(c2),
-        // which overwrite these fields.
-        c1->width += b1;
-        c1->ownWidth += b1;
-      }
-      if (c2) {
-        c2->width += b2;
-        c2->ownWidth += b2;
-      }
+      // Changes the stored child boxes in place. This has to follow Width(c1) and Width(c2),
+      // which overwrite these fields.
+      AddBracketRoom(c1, b1);
+      AddBracketRoom(c2, b2);
       // Parts of 30 and 20, with bracket room of 10 for the first and a symbol of 8, give 30 + 8 +
       // 10 = 48, and 58 with the final 10.
       widest += TW(m_, SymbolOf(KindName(k))) + std::max(b1, b2);
